The LoadLibrary answer benchmark gives a single figure for a single case: a document whose titles hold every escape and several scripts, escaped the fastest way the build has. When that figure moves, it does not say whether the UTF-8 check or the writing of the pieces changed, how the portable 64-bit word path does, or how much comes from the unusual titles. Please have the benchmark program answer those three questions as well. The present benchmark must keep its name, its document and its existing figures. More result rows and a longer run are fine.

The benchmark builds one document with libraryDocument(), turns it into a CallResultText, drains it through next(), and reports the time as time_ratio and mervo_ms. That is a good headline number, because it covers the whole cost of an answer and sets it beside a plain copy. It is a poor diagnostic, because three different things are folded into it: the step inside the timed region, the escaping path, and the kind of text.

The step is the easiest to separate. The constructor of CallResultText checks the text for UTF-8 and works out its length, since size() is known before anything is written. The loop over next() then does the actual escaping. Today only one elapsed time is taken after both, so a slower check and a slower writer look the same. Reading the clock once more, between the constructor and the first next(), is enough to tell them apart. The time of the pieces is then the whole less the check.

I keep the start and the end of the timed region where they are, so mervo_ms still means the whole answer and time_ratio is still built from that whole. The extra clock read falls inside the region, but it happens once per answer of some seven megabytes, so I accept it. As a made-up example, a turn whose check ends at 1 ms and whose last piece ends at 3 ms records only 3 under the present code. With the split it records 3 for the whole, 1 for the check and 2 for the pieces. Each of these gets its own median, so the two parts need not add up exactly to the median of the whole.

The escaping path is the second gap. The answer is constructed with the document alone, so it takes the default argument, fastestEscapeBlocks(). On a build with SSE2 that means the word path, which is the one that exists on any processor, never gets a figure here. The constructor already accepts an EscapeBlocks value, so the benchmark only has to pass one. For the present benchmark I pass fastestEscapeBlocks() explicitly, which is the same value the default gives.

I considered looping over availableEscapeBlocks() and registering one benchmark per entry. That would put an index into the benchmark names and would call into another translation unit while the benchmarks are being registered. EscapeBlocks::words is available everywhere, so one fixed extra benchmark covers the path that is missing today. On a build where words is already the fastest way, that benchmark simply measures the same thing as the first one. I would rather note this in a comment than add a skip.

The third gap is the text. Each title carries the string of characters that JSON escapes, plus accented, Japanese and emoji characters. That is deliberately hard, and it should stay, because it exercises everything. An ordinary title such as "Song 1" costs much less: its member in the document is "title":"Song 1", which is 16 bytes with four quotes, so it takes 20 bytes in the answer. In the mixed title, a single quote character is already two bytes in the document, a backslash and a quote, and becomes four bytes in the answer. The control byte \x01 becomes the six bytes \u0001 in the document and seven in the answer.

So libraryDocument needs to know which titles to write. I prefer a small enum to a bool, because a call reading Titles::plain explains itself. Only the title differs between the two kinds; the ids, artists, durations and images are built as before. The loop still runs until the joined texts reach librarySize, so a plain document simply holds more songs and the two stay close in size. That keeps the millisecond figures roughly comparable, and document_MB shows the exact size anyway.

Each variation changes one thing against the present case: mixed titles with the fastest blocks is the baseline, mixed titles with words shows the path, and plain titles with the fastest blocks shows the text. I leave out the fourth combination, plain titles with words, since it would lengthen the run without answering a new question. The shared body becomes a function taking the titles and the blocks, and three thin benchmark functions call it. The name LoadLibraryAnswerVsCopy stays on the baseline, so any script that selects it by name probably keeps working, provided it does not mind the additional counters.

Every benchmark still runs its answers in turns with the copy, through the same bench::inTurns call. This matters more with several benchmarks than with one: the machine's load may differ between them, so their ratios compare better than their raw milliseconds. The check and piece times are plain medians in milliseconds, best read beside the mervo_ms of the same row, because they come from the same turns.

As for correctness, the existing abort when the bytes sent differ from answer.size() now guards the word path and the plain document too, since they share the body. Whether both paths give identical text is a question for the unit tests, so I do not repeat that comparison inside a timing program. What remains is the opening comment, which describes a single kind of document and needs to mention the two further cases and the separate times.

@@ -3,7 +3,11 @@
 // its length and every piece) beside copying the same bytes in
 // pieces of the same size, the least any answer of the document costs. The
 // document is like the one of backend/bench/library-transport: every
-// character JSON escapes and text from several scripts in each title.
+// character JSON escapes and text from several scripts in each title. Two
+// more benchmarks change one thing each: one escapes in 64-bit words, the
+// way any processor can take, and one has plain titles, which leave only the
+// quotes of the document's own JSON to escape. Each benchmark also gives the
+// time of the check and the time of the pieces apart.
 // Run: build/bench/call_text_bench
 #include <benchmark/benchmark.h>
 
@@ -23,18 +27,26 @@
 constexpr std::size_t librarySize = 7 * 1024 * 1024;
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// What the songs' titles hold: every character JSON escapes beside text from
+// several scripts, or ASCII with nothing to escape.
+enum class Titles { mixed, plain };
+
 // The songs' texts are joined by hand: an ordered JSON object searches all
 // its keys on every insertion, which for 20,000 songs takes longer than the
 // figures.
-std::string libraryDocument() {
+std::string libraryDocument(Titles titles) {
     const std::string escapes = "\"\\/\b\f\n\r\t\x01\x1f";
     std::string firstSongs;
     std::string known;
     for (int n = 1; firstSongs.size() + known.size() < librarySize; ++n) {
         std::string id = fmt::format("v{:010d}", n);
+        std::string title =
+            titles == Titles::mixed
+                ? fmt::format("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5 {} {}", escapes, n)
+                : fmt::format("Song {}", n);
         std::string song = mervo::Json{
             {"id", id},
-            {"title", fmt::format("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5 {} {}", escapes, n)},
+            {"title", title},
             {"artist", fmt::format("Artist {}", n % 97)},
             {"duration", 120 + n % 240},
             {"image",
@@ -52,9 +64,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void LoadLibraryAnswerVsCopy(benchmark::State& state) {
-    const std::string document = libraryDocument();
+// The body of every benchmark here: the answer of a document with these
+// titles, escaped in these blocks, in turns with copying the document.
+void answerVsCopy(benchmark::State& state, Titles titles, mervo::EscapeBlocks blocks) {
+    const std::string document = libraryDocument(titles);
     std::vector<double> oursTimes, copyTimes;
+    std::vector<double> checkTimes, pieceTimes;  // the two parts of each of oursTimes
     std::size_t answerSize = 0;
     bench::Ratios ratios;
     for (auto _ : state) {
@@ -63,7 +78,8 @@
             [&] {
                 std::string loaded = document;  // what reading the file gives, moved into the answer
                 auto start = Clock::now();
-                mervo::CallResultText answer{mervo::Json(std::move(loaded))};
+                mervo::CallResultText answer{mervo::Json(std::move(loaded)), blocks};
+                double checked = millisecondsSince(start);  // the UTF-8 check and the length
                 std::size_t sent = 0;
                 for (std::string_view piece = answer.next(); !piece.empty(); piece = answer.next()) {
                     sent += piece.size();
@@ -71,6 +87,8 @@
                 double took = millisecondsSince(start);
                 if (sent != answer.size()) std::abort();
                 answerSize = sent;
+                checkTimes.push_back(checked);
+                pieceTimes.push_back(took - checked);
                 return oursTimes.emplace_back(took);
             },
             [&] {
@@ -87,10 +105,27 @@
     bench::Report report(state);
     report.ratios("time_ratio", ratios);
     report.value("mervo_ms", bench::median(oursTimes));
+    report.value("check_ms", bench::median(checkTimes));
+    report.value("pieces_ms", bench::median(pieceTimes));
     report.value("copy_ms", bench::median(copyTimes));
     report.value("document_MB", static_cast<double>(document.size()) / (1024 * 1024));
     report.value("answer_MB", static_cast<double>(answerSize) / (1024 * 1024));
 }
+
+void LoadLibraryAnswerVsCopy(benchmark::State& state) {
+    answerVsCopy(state, Titles::mixed, mervo::fastestEscapeBlocks());
+}
 BENCHMARK(LoadLibraryAnswerVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Measures the same as the first where words are the fastest way of the build.
+void LoadLibraryAnswerInWordsVsCopy(benchmark::State& state) {
+    answerVsCopy(state, Titles::mixed, mervo::EscapeBlocks::words);
+}
+BENCHMARK(LoadLibraryAnswerInWordsVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void LoadPlainLibraryAnswerVsCopy(benchmark::State& state) {
+    answerVsCopy(state, Titles::plain, mervo::fastestEscapeBlocks());
+}
+BENCHMARK(LoadPlainLibraryAnswerVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
